The updater tests cannot tell which executable is in place when the Guardian is restarted. The Guardian's answers are scripted, so an updater that restarted before putting the old version back would still pass. The fake restart also always succeeds, so a refused restart is not exercised.

The tests should check that the first restart after a swap finds the new executable and that the last one finds the executable that stays. They should also cover a refused restart, for the new version alone and for both versions, and an interrupted update whose new version does not come up.

The fixture's restart hook increments `restarts` and returns `base::Ok()`. That is the whole fake: it does not look at the executable, and it has no way to fail. A test can therefore learn how many times the updater asked for a restart, but not what the Guardian would have started from at that moment. For an updater whose job is to get a working version running, the second question matters more.

The cause is that the answers are independent of the disk. Each row of the outcomes table assigns `answers = r.answers` before the run, so the Guardian reports the old version whenever the script says so, whether or not the old executable has been written back by then. The order of the put-back and the second restart is exactly what decides whether a real machine recovers, and nothing in these lines observes it.

The existing check `EXPECT_EQ(onDisk(), r.on_disk)` looks only at the end of the run. It proves that the right bytes are there once `autoUpdateRun` has returned, but it says nothing about when they arrived. A correct end state can come from a wrong order, and the machine would then be left running the version that had just failed to come up.

A concrete case shows this. Suppose the updater restarted the Guardian first and wrote the old executable back afterwards, in the row where the new version never comes up. Under the present lines the scripted answers are the same, the final content equals `r.on_disk`, and the row passes. With the content noted at each restart, both entries would be the new executable, the last entry would differ from `r.on_disk`, and the row would fail. With the right order the entries are the new executable and then the old one, and the row passes.

So I let the hook append `onDisk()` to a vector, `restarted_on`, each time it is called. This is the smallest observation that answers the question, because the content of the executable is what a restarted service would run. I considered a general log of every write, removal and restart. That would tie the tests to steps whose order does not matter to a user, while the content at each restart captures the property that does.

For the outcomes table I do not add a column. Two relations hold for each row there: the first restart finds the new executable, and the last restart finds whatever the row says is left on disk. The second relation also holds where the old version cannot be put back, since the new executable is then both what was restarted and what stays. Expressing it through `r.on_disk` keeps the rows as they are and avoids claiming an exact number of restarts for that awkward case.

The vector has to be cleared for each row, next to `swaps = 0`, because the table runs on one fixture. Without that, `front()` would keep returning the first row's entry and would prove nothing about later rows. I also assert that the vector is not empty before reading its ends, since calling `front()` or `back()` on an empty vector is undefined behaviour and would hide the real failure.

The second gap is the restart that fails. In `guardianRestart`, the hook returns a `base::Status`, and `kUnconfirmed` is documented as covering a restart that failed as well as a version that is not confirmed. The product therefore has a defined answer for this case, but the fixture cannot produce it. A service manager that declines to restart a unit is an ordinary event on a real host, so the tests should be able to play it.

I make the refusal a count and not a boolean. A boolean would refuse the restart onto the old version too, so the most useful case could not be written: the new version's restart is refused and the old version's goes through. With `refused_restarts` set to 1, the first call notes the new executable, lowers the count to 0 and fails; the second call notes the old executable and succeeds. With the count at 0, its default, the hook returns `base::Ok()` as it does today, so existing tests keep their behaviour.

One language detail comes with this. The lambda has no declared return type today, and it is deduced from the single `base::Ok()`. Once a second return yields `base::Fail(...)`, whose type is `std::unexpected<Error>`, the two deduced types disagree and the lambda no longer compiles. It therefore needs an explicit `-> base::Status`. The comment that says the restart succeeds every time also becomes false, so it must describe the new rule.

For the single refusal I expect the same outcome as for a new version that does not come up: the result `rolled_back`, v0.5.22 kept as the failed version, no attempt in flight, the old executable on disk and the copy gone. The scripted answer is the old version, protected, which suits the Guardian after the put-back. I check only the start of the error message, because the wording of the reason after a refused restart is not something this test should fix.

With both restarts refused, neither version is confirmed. The result should then be `failed`, and no version should be marked as failed, because the old version did no better than the new one and the fault probably lies with the host. I leave the answers empty here, so that no reply can make either version look settled. The old executable must still be back on disk, and the second restart must have found it there, even though that restart was refused too.

The resume needs the same check, since it probably shares the steps after the swap, but that sharing should not be taken for granted. I start with the new executable on disk, the old one in the copy and an attempt in flight, and the Guardian stays on v0.5.21. The first answer goes to the look that probably decides whether a restart is needed, the second to the verdict on v0.5.22, and the third to the verdict on v0.5.21. The restarts must find the new executable and then the old one.

I keep the existing `restarts` counter, although the length of the new vector carries the same number when neither is reset. A count reads better where a test only wants to know that nothing was restarted, and replacing it would touch checks that have no part in this. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the suite gains is the order of writing and restarting, on the fresh run and on the resume.

@@ -49,6 +49,11 @@
   std::string state_path = dir.Join("lib/auto-update.json");
   std::deque<guardianapi::Status> answers;
   int restarts = 0;
+  // What the executable held at each restart, the refused ones included. The answers do not depend
+  // on the disk, so only this shows which version a restart would have brought up.
+  std::vector<std::string> restarted_on;
+  // How many of the next restarts are refused. The ones after them succeed.
+  int refused_restarts = 0;
   bool rollback_write_fails = false;
   bool put_back_fails = false;
   // Counts writes to the executable's path only, so that the first swap can be told from the
@@ -96,10 +101,16 @@
         .pid = 4242,
         .guardianForm = [] { return true; },
         .restart = guardianRestart{.restart =
-                                       [this](const base::Context&) {
-                                         // The restart itself succeeds every time. Whether a
-                                         // version came up is decided by the answers alone.
+                                       [this](const base::Context&) -> base::Status {
+                                         // The restart itself succeeds unless the test has it
+                                         // refused. Whether a version came up after one that
+                                         // succeeded is decided by the answers alone.
                                          ++restarts;
+                                         restarted_on.push_back(onDisk());
+                                         if (refused_restarts > 0) {
+                                           --refused_restarts;
+                                           return base::Fail(base::Error("the service manager refused the restart"));
+                                         }
                                          return base::Ok();
                                        },
                                    .status = [this](const base::Context&) -> base::Result<guardianapi::Status> {
@@ -187,6 +198,8 @@
     put_back_fails = r.put_back_fails;
     // Otherwise this row's first swap would count as a put-back and fail where that switch is on.
     swaps = 0;
+    // The first entry must be this row's own first restart.
+    restarted_on.clear();
     auto done = autoUpdateRun(ctx(), deps());
     EXPECT_EQ(done ? "" : done.error().message(), r.error);
     const autoupdate::State s = state();
@@ -198,9 +211,53 @@
     // back.
     EXPECT_FALSE(s.InFlight);
     EXPECT_EQ(onDisk(), r.on_disk);
+    // The swap comes before the first restart, and a put-back comes before the last one. Otherwise
+    // the Guardian would be left running something else than the executable that stays on disk.
+    ASSERT_FALSE(restarted_on.empty());
+    EXPECT_EQ(restarted_on.front(), "new trelm");
+    EXPECT_EQ(restarted_on.back(), r.on_disk);
     EXPECT_EQ(copyKept(), r.copy_kept);
     EXPECT_NE(out.str().find("✅ Updated v0.5.21 → v0.5.22 (" + exe + ")\n"), std::string::npos);
   }
+}
+
+// A refused restart leaves the new version unconfirmed, which counts like a version that does not
+// come up.
+TEST_F(AutoUpdateRun, ARefusedRestartPutsTheOldVersionBack) {
+  // Only the restart onto the new version is refused; the one after the put-back goes through.
+  refused_restarts = 1;
+  answers = {guardianOn("v0.5.21", "v0.5.21", "protected")};
+  auto done = autoUpdateRun(ctx(), deps());
+  ASSERT_FALSE(done);
+  // The reason that follows is the restart report's own text and is not pinned down here.
+  EXPECT_TRUE(done.error().message().starts_with("v0.5.22 did not come up and was rolled back to v0.5.21: "))
+      << done.error().message();
+  const autoupdate::State s = state();
+  EXPECT_EQ(s.LastResult, "rolled_back");
+  EXPECT_EQ(s.LastVersion, "v0.5.22");
+  EXPECT_EQ(s.FailedVersion, "v0.5.22");
+  EXPECT_FALSE(s.InFlight);
+  EXPECT_THAT(restarted_on, ::testing::ElementsAre("new trelm", "old trelm"));
+  EXPECT_EQ(onDisk(), "old trelm");
+  EXPECT_FALSE(copyKept());
+}
+
+// When the old version cannot be restarted either, the fault is not pinned on the new one.
+TEST_F(AutoUpdateRun, RefusedRestartsOfBothVersionsBlameNeither) {
+  // No answers are given, so nothing can make either version look settled.
+  refused_restarts = 2;
+  auto done = autoUpdateRun(ctx(), deps());
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message().starts_with("v0.5.22 did not come up, and v0.5.21 did not come back up either: "))
+      << done.error().message();
+  const autoupdate::State s = state();
+  EXPECT_EQ(s.LastResult, "failed");
+  EXPECT_TRUE(s.LastDetail.starts_with("neither v0.5.22 nor v0.5.21 came back up: ")) << s.LastDetail;
+  EXPECT_EQ(s.FailedVersion, "");
+  EXPECT_FALSE(s.InFlight);
+  // The old executable is back in place before its restart is tried, refused or not.
+  EXPECT_THAT(restarted_on, ::testing::ElementsAre("new trelm", "old trelm"));
+  EXPECT_EQ(onDisk(), "old trelm");
 }
 
 // Takes the early exits in the order the code reaches them, on one fixture. Leftovers matter: the
@@ -341,6 +398,26 @@
   EXPECT_EQ(out.str(), "No interrupted update to finish.\n");
 }
 
+// A resume that finds the new executable in place has to put the copy back when the new version
+// does not come up, just as an uninterrupted run does.
+TEST_F(AutoUpdateRun, AResumePutsTheCopyBackBeforeTheLastRestart) {
+  ASSERT_TRUE(base::WriteFileAtomic(exe, "new trelm", {.mode = 0755}));
+  ASSERT_TRUE(base::WriteFileAtomic(exe + ".rollback", "old trelm"));
+  saveAttempt(1);
+  // In order: the look that decides whether to restart, the verdict on the new version, and the
+  // verdict on the old one after the put-back.
+  answers = {guardianOn("v0.5.21", "v0.5.21", "needs_attention"), guardianOn("v0.5.21", "v0.5.21", "needs_attention"),
+             guardianOn("v0.5.21", "v0.5.21", "protected")};
+  ASSERT_FALSE(autoUpdateResume(ctx(), deps("v0.5.22")));
+  const autoupdate::State s = state();
+  EXPECT_EQ(s.LastResult, "rolled_back");
+  EXPECT_EQ(s.FailedVersion, "v0.5.22");
+  EXPECT_FALSE(s.InFlight);
+  EXPECT_THAT(restarted_on, ::testing::ElementsAre("new trelm", "old trelm"));
+  EXPECT_EQ(onDisk(), "old trelm");
+  EXPECT_FALSE(copyKept());
+}
+
 TEST_F(AutoUpdateRun, AResumeRecordsItsOwnProcessFirst) {
   saveAttempt(1);
   ASSERT_TRUE(base::WriteFileAtomic(exe + ".rollback", "old trelm"));
